The tests for adding files exercise addFile with a path on disk and with a content source, but not the form that takes the bytes directly. A regression in its default permissions, its default time, its content type or its refusals would pass these tests unnoticed. Please cover that form: empty and large contents, defaults and explicit attributes, a save and reopen, text that must stay unconverted, and refusal of an existing entry, an uncarriable path and a path below a link. The existing checks must stay as they are, and the library's behaviour must not change.

FileSystemManager declares three forms of addFile. One takes a source path and a TransformMode, one takes a unique_ptr to an IContentSource, and one takes a span of unsigned char const. The tests I am extending call the first two: the clash at /f and the refusal at /src/a go through the path form, and the null source goes through the content-source form. The third form makes promises of its own. Its permissions default to 0644, its time defaults to the current time, and its content type follows from the path in the package. None of these checks would notice if one of those promises broke.

I extend existing tests where the bytes form shares a rule with the other forms, and I write new tests where the rule is its own. A separate group that repeats every scenario for bytes would duplicate setup and move related refusals apart. With the shared cases side by side, a reader sees that one rule holds for several ways of adding. The helper bytesOf already turns a std::string into a vector of unsigned char, and such a vector converts to the span parameter, so I need neither a new helper nor a new include.

The first shared case is size. The present lines check that /empty reads back as "" and /large reads back as large, both through addText. I add the same two contents as bytes under /empty-bytes and /large-bytes. The empty one matters because an empty span may carry a null pointer, and code that copies from it has to cope with a count of zero. The large one would show content that is cut short on the way into the part.

The second shared case is the name clash. Today addFile(u"/not/there", u"/f", TransformMode::None) gives FileSystemEntryAlreadyExists with the text "File system entry already exists: /f". With bytes there is no source that could fail to open, so the check has to look at what is left behind instead. I expect the same exception and text, then that /f is still a folder, and that the package has no content part. That last check would catch an implementation that creates the part first and discovers the clash afterwards.

For a path that the manifest cannot carry, I add a test of its own. With bytes, the path comes straight from the caller and not from a directory listing, so the caller can also pass a lone surrogate, which is hard to get from a name on disk. The new test tries u"/b\x01" and u"/b\xD800". The contract of FileSystemManager names both kinds of character as grounds for InvalidEntryName and says that nothing changes. I therefore also check that there are no leaves and no content parts, and that isDirty() is false.

Text conversion needs one more pair of checks. The existing test adds a TextSource with kLatin1 under /t.txt and expects the bytes back unchanged. The bytes form takes no mode either, but it derives its type from the path, so a .txt path is exactly where an accidental conversion would strike. I add kLatin1 as bytes at /bytes.txt and expect the same bytes back and the type "text/plain". A charset parameter there would claim UTF-8 for text that is not UTF-8.

The defaults get a new test. Calling addFile(bytesOf("text"), u"x\\t.txt") should return an entry with the path /x/t.txt and the permissions 0644. The present lines do not make this call, so a changed default of 0600 would get past them, while the new check on 0644U would fail. For the time I cannot expect one fixed value. I take opc::getCurrentTime() before and after the call and require the entry's time to lie between the two, inclusive. This assumes that the system clock is not set back during the call, which is acceptable for a test.

Explicit attributes get another test, which also settles who owns the buffer. A span does not own its memory, so a caller has to know whether the buffer may be reused after addFile returns. The class says that contents are written at once. I add "text" with opc::Perms::OwnerRead and kTime, overwrite the vector with 'x', and reopen the package. The content must still be "text" and not "xxxx", and the reopened entry must equal the one that addFile returned. The equality operator of FileSystemEntry compares kind, path, permissions and time, so one comparison covers both attributes after the save.

The last shared case is the path below a link. The present lines refuse the path form at /src/a with FileSystemEntryMustBeFolder. I add the bytes form at the same path, directly after it. The checks that follow already require /src to be the only leaf and the content parts to be empty, so they now guard this refusal as well.

I leave out setTextConversion, because it concerns operations that use TransformMode::Transform and the bytes form has no mode. All expectations follow from the declared contract or from what neighbouring checks already require of the other forms, so they should hold with the library as it stands.

@@ -98,6 +98,11 @@
   addText(target.manager, u"/large", large);
   EXPECT_EQ(textAt(target.manager, u"/empty"), "");
   EXPECT_EQ(textAt(target.manager, u"/large"), large);
+  // The same holds for bytes that are given directly.
+  target.manager.addFile(bytesOf(""), u"/empty-bytes");
+  target.manager.addFile(bytesOf(large), u"/large-bytes");
+  EXPECT_EQ(textAt(target.manager, u"/empty-bytes"), "");
+  EXPECT_EQ(textAt(target.manager, u"/large-bytes"), large);
 }
 
 TEST(FileSystemManagerAdding, MissingSourceFileAddsNothing) {
@@ -117,6 +122,11 @@
   // before the source is opened.
   EXPECT_THROW_MESSAGE(target.manager.addFile(u"/not/there", u"/f", TransformMode::None), FileSystemEntryAlreadyExists,
                        "File system entry already exists: /f");
+  // Bytes that are given directly meet the same refusal. The folder stays, and no content part is left behind.
+  EXPECT_THROW_MESSAGE(target.manager.addFile(bytesOf("text"), u"/f"), FileSystemEntryAlreadyExists,
+                       "File system entry already exists: /f");
+  EXPECT_TRUE(target.manager.getEntry(u"/f").isFolder());
+  EXPECT_THAT(contentParts(*target.package), IsEmpty());
 }
 
 TEST(FileSystemManagerAdding, UnreadablePermissionsAreReportedWithTheirCode) {
@@ -277,6 +287,17 @@
   EXPECT_THROW(target.manager.addAll(source.u16(), TransformMode::None), InvalidEntryName);
 }
 
+TEST(FileSystemManagerAdding, UncarriablePathOfGivenBytesIsRefused) {
+  NewFileSystem target;
+  // The path comes from the caller and not from a disk, so it can hold a lone surrogate as well as a control character.
+  for (std::u16string const path : {u"/b\x01", u"/b\xD800"}) {
+    EXPECT_THROW(target.manager.addFile(bytesOf("b"), path), InvalidEntryName);
+  }
+  EXPECT_THAT(leafs(target.manager), IsEmpty());
+  EXPECT_THAT(contentParts(*target.package), IsEmpty());
+  EXPECT_FALSE(target.manager.isDirty());
+}
+
 std::string contentTypeAt(NewFileSystem& target, std::u16string const& path) {
   // Looks the part up by the entry's content name and returns its content type in UTF-8.
   PartName const part(target.manager.getEntry(path).getContentName());
@@ -350,6 +371,10 @@
   target.manager.addFile(std::make_unique<TextSource>(kLatin1, ContentType(u"text/plain")), u"/t.txt",
                          opc::Perms::OwnerRead, kTime);
   EXPECT_EQ(textAt(target.manager, u"/t.txt"), kLatin1);
+  // Bytes take their type from the path, yet they are not converted and the type names no charset.
+  target.manager.addFile(bytesOf(kLatin1), u"/bytes.txt");
+  EXPECT_EQ(textAt(target.manager, u"/bytes.txt"), kLatin1);
+  EXPECT_EQ(contentTypeAt(target, u"/bytes.txt"), "text/plain");
 }
 
 TEST(FileSystemManagerAdding, UndecodableTextEndsTheOperation) {
@@ -414,6 +439,33 @@
   EXPECT_TRUE(dynamic_cast<opc::LocalFileSystemOps*>(&target.manager.getSourceFSImpl()));
 }
 
+TEST(FileSystemManagerAdding, BytesGetDefaultPermissionsAndTheTimeOfTheCall) {
+  NewFileSystem target;
+  // Only bytes and a path are given: the mode is 0644, and the time lies between the two clock readings.
+  boost::posix_time::ptime const before = opc::getCurrentTime();
+  FileSystemEntry const entry = target.manager.addFile(bytesOf("text"), u"x\\t.txt");
+  boost::posix_time::ptime const after = opc::getCurrentTime();
+  EXPECT_EQ(entry.getPathName(), u"/x/t.txt");
+  EXPECT_EQ(entry.getPermissions(), 0644U);
+  EXPECT_LE(before, entry.getLastModifiedTime());
+  EXPECT_LE(entry.getLastModifiedTime(), after);
+  EXPECT_EQ(textAt(target.manager, u"/x/t.txt"), "text");
+}
+
+TEST(FileSystemManagerAdding, BytesWithGivenAttributesSurviveASave) {
+  NewFileSystem target;
+  std::vector<unsigned char> bytes = bytesOf("text");
+  FileSystemEntry const entry = target.manager.addFile(bytes, u"/f", opc::Perms::OwnerRead, kTime);
+  EXPECT_EQ(entry.getPermissions(), opc::Perms::OwnerRead);
+  EXPECT_EQ(entry.getLastModifiedTime(), kTime);
+  // The content is written at once, so the caller may reuse the buffer before the save.
+  bytes.assign(bytes.size(), 'x');
+  auto const package = reopen(*target.package);
+  FileSystemManager manager(*package);
+  EXPECT_EQ(textAt(manager, u"/f"), "text");
+  EXPECT_EQ(manager.getEntry(u"/f"), entry);
+}
+
 TEST(FileSystemManagerAdding, NullSourceIsRefused) {
   // A null source is refused with the target path in the message, and no entry is made.
   NewFileSystem fs;
@@ -484,6 +536,8 @@
   EXPECT_THROW_MESSAGE(fs.manager.addAll(source.u16(), TransformMode::None), FileSystemEntryMustBeFolder,
                        "File system entry must be a folder");
   EXPECT_THROW(fs.manager.addFile(source.u16("a"), u"/src/a", TransformMode::None), FileSystemEntryMustBeFolder);
+  // Bytes that are given directly are refused there as well.
+  EXPECT_THROW(fs.manager.addFile(bytesOf("a"), u"/src/a"), FileSystemEntryMustBeFolder);
   EXPECT_THAT(leafs(fs.manager), testing::ElementsAre(u"/src"));
   EXPECT_THAT(contentParts(*fs.package), testing::IsEmpty());
   EXPECT_EQ(fs.manager.getLinkTarget(fs.manager.getEntry(u"/src")), u"elsewhere");
